In the row of one-digit code boxes, the Left and Right arrow keys never leave the current box, so correcting one digit from the keyboard is awkward. Plain arrows should move to the neighbouring box on that side, where typing replaces the digit already there.

The event filter looks at key presses on the boxes, but it acts on just one of them: Backspace in an empty box, which clears the previous box and moves the focus there. An arrow key falls through to the line edit, which can only move its cursor within its own digit. With 123456 entered and the focus at index 5, Left leaves the focus at index 5. Reaching the wrong digit takes the mouse or Tab, or deleting backwards through correct digits.

The filter already knows the index of the box and has the key event, so the arrows belong there. A small function turns the key into a step of -1, 1 or 0, and the filter moves the focus when the target index lies inside the row. In the same example Left gives step -1 and target 4, so the box holding 5 takes the focus. I also select its text, because focus alone would leave a typed 7 beside the 5, and the row would probably treat two digits as a paste. With the 5 selected, the 7 replaces it. I don't wait for the cursor to reach the edge of the text first: a box normally holds one digit, so that would only cost an extra key press.

At index 0, Left gives target -1, which fails the bounds check, so the line edit receives the key as it does today; Right in the last box behaves the same way. Arrows with Shift, Control, Alt or Meta give step 0, which keeps text selection and shortcuts with the line edit. I leave the keypad modifier out of that test because some platforms set it on ordinary arrows. A horizontal layout is mirrored in a right-to-left interface, so the step changes sign there and the focus still moves towards the side the arrow points to. A held arrow keeps moving along the row, which is harmless because it clears nothing.

A test should fill the row, send Left from index 5, and check that index 4 has the focus with its digit selected and that the code is unchanged. It should also cover both ends of the row, Shift with an arrow, and a right-to-left layout. Focus checks need an active window. The sign-in and deletion screens both use this row, so both gain the behaviour without changes of their own.

@@ -30,6 +30,19 @@
         return Acceptable;
     }
 };
+
+// How many boxes a key moves the focus by: one back or forward for a plain arrow, none for any
+// other key. A right-to-left layout mirrors the row, and the arrows with it.
+int arrowStep(const QKeyEvent *key, bool mirrored)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0; // selecting and shortcuts stay with the line edit
+    if (key->key() == Qt::Key_Left)
+        return mirrored ? 1 : -1;
+    if (key->key() == Qt::Key_Right)
+        return mirrored ? -1 : 1;
+    return 0;
+}
 
 } // namespace
 
@@ -107,6 +120,12 @@
     if (event->type() == QEvent::KeyPress) {
         const int index = int(m_boxes.indexOf(qobject_cast<QLineEdit *>(watched)));
         auto *key = static_cast<QKeyEvent *>(event);
+        const int target = index + arrowStep(key, isRightToLeft());
+        if (index >= 0 && target != index && target >= 0 && target < length) {
+            m_boxes[target]->setFocus();
+            m_boxes[target]->selectAll(); // a digit typed here replaces the one it holds
+            return true;
+        }
         if (index > 0 && key->key() == Qt::Key_Backspace && !key->isAutoRepeat() && m_boxes[index]->text().isEmpty()) {
             m_boxes[index - 1]->clear();
             m_boxes[index - 1]->setFocus();
